The TGA encoder promises to report "write failed" when its destination refuses bytes, but the engine writer tests never check that promise on the encoder itself. Have them cover a destination that runs out of room in the header, right after it, midway and one byte short, for RGB, opaque RGBA and translucent RGBA pictures. Otherwise a truncated texture could pass for a complete one.

encodeTga has two overloads: one fills a vector, the other writes to a ByteSink a slice at a time. The sink overload has a failure path that the vector one cannot reach in practice, because a vector sink's put always returns true. Its contract is to return "write failed" when the sink refuses bytes. The tests here do not call that overload with a sink that refuses, so a put whose result is ignored could go unnoticed at this level. A write to a full device probably exercises part of the path, but there the file layer may notice the error by itself, and the test cannot choose the byte at which the space runs out.

I want a sink with a fixed amount of room, so that the failure lands where I put it. LimitedSink keeps the bytes it accepts and returns false for any put larger than the room left, storing nothing from that put. This follows the ByteSink contract, where false means that the bytes could not all be written. The alternative is to damage or limit a real file, which depends on the platform and brings in the read-back and the rename. An in-memory sink needs neither, so the test can also run on Windows.

The picture is 300 x 200, so the pixel data is far larger than the 18-byte header. I do not know the encoder's slice size and the test must not depend on it, so I only choose how many bytes fit. Room for 0 or 17 bytes cannot hold the header, and 18 holds the header and no pixel. Half the file stops among the pixels, and one byte less than the whole file makes the last non-empty put fail. That last case matters most, since a forgotten check on the final put would lose the end of the picture and still return an empty string.

For the RGB picture the file takes 18 + 300 x 200 x 3 = 180018 bytes. With the new test, room for 180018 must give an empty string and exactly the bytes of the vector overload, while room for 180017 must give "write failed". At present neither call is made. The translucent picture takes 240018 bytes, because its alpha is kept. The opaque RGBA picture should again take 180018, since the encoder drops an alpha that is 255 throughout. I include it because dropping alpha probably takes a separate path through the encoder.

I compare with the exact text "write failed", because that is the encoder's documented result; the system's reason is for the sink to keep. I do not check whether the encoder stops calling put after the first refusal, since its contract does not promise that. The successful run with exactly enough room guards the sink itself: if LimitedSink refused too early, that check would fail. Nothing but the tests has to change.

@@ -108,6 +108,22 @@
     std::fclose(f);
     return out;
 }
+
+// A destination with room for a fixed number of bytes, like a disk that fills up: a put that does
+// not fit is refused whole.
+class LimitedSink : public tool::ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    bool put(const unsigned char* data, std::size_t size) override {
+        if (size > room_ - bytes.size()) return false;
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    Bytes bytes;  // what was accepted
+
+private:
+    std::size_t room_;
+};
 
 // The formats that have an engine loader to read them back; PNG and PAM have none here.
 const OutputKind engineKinds[] = {OutputKind::tga, OutputKind::sgi, OutputKind::tiff};
@@ -201,6 +217,27 @@
               (Bytes{0, 0, 2, 0x18, 0, 0, 2, 0x1b, 0, 0, 2, 0x1e,  // starts: 536, 539, 542
                      0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3,           // lengths
                      0x81, 1, 0, 0x81, 2, 0, 0x81, 3, 0}));
+}
+
+TEST(EngineWriters, ATgaThatDoesNotFitItsDestinationReportsAFailedWrite) {
+    // RGB, RGBA stored without its alpha, and RGBA stored with it.
+    for (const Picture& p :
+         {makePicture(300, 200, 3), makePicture(300, 200, 4), makePicture(300, 200, 4, translucent)}) {
+        Bytes whole;
+        ASSERT_EQ(tool::encodeTga(p.view(), whole), "");
+        SCOPED_TRACE(std::to_string(p.channels) + " channels, a file of " + std::to_string(whole.size()) + " bytes");
+        // Exactly enough room: the sink receives the same file as the vector.
+        LimitedSink enough(whole.size());
+        EXPECT_EQ(tool::encodeTga(p.view(), enough), "");
+        EXPECT_TRUE(enough.bytes == whole);
+        // No room at all, one byte short of the 18-byte header, the header alone, half the file,
+        // and all but the last byte.
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{17}, std::size_t{18}, whole.size() / 2, whole.size() - 1}) {
+            LimitedSink tooSmall(room);
+            EXPECT_EQ(tool::encodeTga(p.view(), tooSmall), "write failed") << "room for " << room << " bytes";
+        }
+    }
 }
 
 TEST(EngineWriters, SgiRunsSplitAt127AndAtTheScanlineEnds) {
